A speed button shows its caption on one line even when the text contains line breaks, so a tall button with a glyph above a two-word caption cannot stack the words and the text runs wide. Captions with line breaks should appear as separate centred lines, placed beside or around the glyph as one block. Line breaks at the end of a caption should take no room. When the button is too low for all the lines, show the whole lines that fit, at least the first, and end the last one shown with "...". Captions without line breaks must look exactly as they do now.

PaintSpeedButtonFace builds one set of DrawText flags for every caption, and that set always contains DT_SINGLELINE. With that flag, DrawTextW does not break the line at a carriage return or a line feed. A caption such as L"Save\nall" is therefore measured and drawn as one row, whatever the height of the button. The header allows a glyph above or below the caption, and that is the arrangement where a stacked caption is most useful.

The flags are used twice, once for the DT_CALCRECT measure and once in the call to DrawButtonCaption. Both uses have to agree, because the measured size goes into BitBtnLayout and the rectangle that comes back is where the text is drawn. If only the drawing dropped DT_SINGLELINE, two lines would be drawn into a rectangle placed for one. So I want the text, the flags and the size decided together and carried as one value, which is what TCaptionBlock is for.

The smallest solution is to drop DT_SINGLELINE whenever the caption contains a break and let DrawTextW do the rest. That does stack the lines, but it says nothing about a button that is too low. The block would then be taller than the room, and centring it would probably push the first line over the top edge of the frame. The first line matters most, so I prefer to cut at whole lines and mark the cut. This means that the painter has to know the lines itself.

Word wrapping is the other possibility, and I leave it out. DT_WORDBREAK would reflow captions that have no line breaks as soon as the button is narrow, and this would change buttons that look right today. An explicit break is something the author of the caption wrote on purpose, so acting on it affects only the captions that ask for it.

CaptionLines does the splitting. It treats "\r\n" as one break, and a lone "\n" or "\r" also as one, since text from an edit control and text from a string literal use different conventions. Blank lines at the end are dropped, because a trailing break would otherwise add an empty row and lift the visible text off centre. Blank lines at the start or in the middle stay, as they can only be there for spacing.

The result of the splitting also decides which path a caption takes. An empty caption, or one made only of breaks, gives no lines, so the block keeps its zero size and nothing is drawn. Exactly one line goes through the same measure as now: DT_SINGLELINE, DT_CENTER and DT_VCENTER, with DT_RTLREADING for right-to-left text, and with DT_VCENTER left out of the measure when there is a glyph. I keep that odd distinction, together with its comment, because the measure with DT_VCENTER is what matches the system's button.

For L"Open" the new code therefore hands DrawTextW the same string, rectangle and flags as the present code, and BitBtnLayout gets the same size. L"Open\n" also ends up there, since its trailing break is dropped. Today that caption reaches DrawTextW with the line feed still in it, so it is one of the captions whose look may change, and the change is intended.

With two or more lines the flags are only DT_CENTER and the reading order. DT_VCENTER has a meaning only together with DT_SINGLELINE, so keeping it would be misleading. The vertical centring then comes from the placement, because the measured block has exactly the height of its lines and BitBtnLayout puts that block where the caption belongs.

The number of lines that fit depends on the room in height. Beside a glyph, or without one, that is the whole height inside the frame. With the glyph above or below, the glyph's height, the margin and the spacing come off first. Both Margin and Spacing can be -1, meaning centred and evenly spread, so each is clamped to zero before it is subtracted. Otherwise -1 would add a pixel of room that does not exist. The line height is tmHeight from GetTextMetricsW, which is the step DrawTextW uses when DT_EXTERNALLEADING is not set. It is read after the font has been selected into the DC, and it is kept at 1 or more so that the division is safe.

Take L"Save\nall" without a glyph, in a font with a line height of 13 and with 36 pixels inside the frame. Now the whole string is drawn on one row. Under the new code CaptionLines gives "Save" and "all", 36 / 13 allows two lines, the text stays "Save\nall", and the block is 26 pixels high. If the inside is only 22 pixels high, 22 / 13 allows one line, and the button shows "Save...". With a 16 pixel glyph on top, Spacing 4, Margin -1 and 50 pixels inside, the room is 50 - 16 - 0 - 4 = 30, so both lines fit again.

At least one line is always kept, even when the room is lower than the line height or negative because of a large glyph. A caption that vanished completely would be worse than one that is slightly cut, and one-line captions already behave this way. The three dots are added before the measure, so the block is wide enough for them. The width is otherwise treated as before: a long line still makes the block as wide as DrawTextW says.

The disabled look needs no code of its own. DrawButtonCaption takes the text and the flags and draws the embossed copies itself, so it receives the block's text and flags in place of the face's caption. I expect it to pass the flags on to DrawTextW, since the bitmap button that shares it has a WordWrap property, but this still has to be checked. The pixel offset of a pressed button is also unaffected, because it moves the inside rectangle without changing its height.

A test should first pin that one-line captions do not change: the image for L"Open" has to be the same as before, with and without a glyph, and L"Open\n" has to give the same image as L"Open". Then L"Save\nall" in a tall button should have text pixels in two separate bands, and the "\r\n", "\n" and "\r" spellings should all give the same image. A low button with L"Save\nall" should match the block for "Save..." in height.

The glyph above or below the caption deserves its own case, because only there the glyph, the margin and the spacing reduce the room. A button just high enough for the glyph and two lines should show both, and one pixel less should cut the second. The control paints through PaintSpeedButtonFace with its client rectangle, so it gets the new behaviour without any change on its side, and neither the face structure nor the function's signature has to change.

@@ -1,8 +1,10 @@
-// A speed button's own look: frame, glyph and caption.
+// A speed button's own look: frame, glyph and caption (of one line or several).
 #include "framework/SpeedButtonFace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/Handles.h"
 
@@ -28,6 +30,36 @@
     ::FillRect(dc, &r, brush.Get());
     ::SetTextColor(dc, text);
     ::SetBkColor(dc, back);
+}
+
+// The lines of a caption: "\r\n", "\n" and "\r" each end one. Blank lines at the end are dropped,
+// so a caption that is empty or holds only line breaks has no lines.
+std::vector<std::wstring> CaptionLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The first count lines as one text; "..." ends the last of them when others are left out.
+std::wstring JoinLines(const std::vector<std::wstring>& lines, size_t count) {
+    count = std::min(count, lines.size());
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += L'\n';
+        text += lines[i];
+    }
+    if (count < lines.size()) text += L"...";
+    return text;
 }
 
 // The frame, returning what lies inside it.
@@ -116,6 +148,52 @@
     ::GdiAlphaBlend(dc, x, y, w + 1, h + 1, mem.Get(), 0, 0, w + 1, h + 1, blend);
 }
 
+// A caption as it is drawn: its text, the DrawText flags for it and the size they give.
+struct TCaptionBlock {
+    std::wstring Text;
+    UINT Flags = 0;
+    SIZE Size{};  // zero: nothing to draw
+};
+
+SIZE MeasureCaption(HDC dc, const std::wstring& text, RECT r, UINT flags) {
+    ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | flags);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The height a caption can take: all of inside, less the glyph with its margin and spacing when
+// the glyph lies above or below. A margin or spacing of -1 asks for no pixels of its own.
+int CaptionRoom(const RECT& inside, SIZE glyph, const TSpeedButtonFace& face) {
+    int room = inside.bottom - inside.top;
+    const bool stacked = face.Layout == TButtonLayout::blGlyphTop || face.Layout == TButtonLayout::blGlyphBottom;
+    if (glyph.cx > 0 && stacked) room -= glyph.cy + std::max(0, face.Margin) + std::max(0, face.Spacing);
+    return room;
+}
+
+// The face's caption, measured with the font selected into dc.
+TCaptionBlock LayOutCaption(HDC dc, const RECT& inside, SIZE glyph, const TSpeedButtonFace& face) {
+    TCaptionBlock block;
+    const std::vector<std::wstring> lines = CaptionLines(face.Caption);
+    if (lines.empty()) return block;
+    block.Flags = DT_CENTER | (face.RightToLeft ? DT_RTLREADING : 0);
+    if (lines.size() == 1) {
+        block.Text = lines.front();
+        block.Flags |= DT_SINGLELINE | DT_VCENTER;
+        // A caption alone is measured and drawn as the system's button does: the
+        // measure, centred in the room there is, counts the room's own centring.
+        block.Size = MeasureCaption(dc, block.Text, inside, glyph.cx > 0 ? block.Flags & ~DT_VCENTER : block.Flags);
+        return block;
+    }
+    // Several lines: the block has their exact height, and its placement centres it. Only whole
+    // lines that fit are shown, but always the first.
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    const int fitting = std::max(1, CaptionRoom(inside, glyph, face) / lineHeight);
+    block.Text = JoinLines(lines, static_cast<size_t>(fitting));
+    block.Size = MeasureCaption(dc, block.Text, inside, block.Flags);
+    return block;
+}
+
 }  // namespace
 
 int SpeedButtonGlyphIndex(const TSpeedButtonFace& face) {
@@ -141,16 +219,8 @@
     // rows; with a zero size no glyph is drawn.
     if (face.Glyph && face.Glyph->Width() >= numGlyphs && face.Glyph->Height() > 0)
         glyph = {face.Glyph->Width() / numGlyphs, face.Glyph->Height()};
-    // A caption alone is measured and drawn as the system's button does: the
-    // measure, centred in the room there is, counts the room's own centring.
-    const UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | (face.RightToLeft ? DT_RTLREADING : 0);
-    SIZE caption{};
-    if (!face.Caption.empty()) {
-        RECT measure = inside;
-        ::DrawTextW(dc, face.Caption.c_str(), -1, &measure, DT_CALCRECT | (glyph.cx > 0 ? flags & ~DT_VCENTER : flags));
-        caption = {measure.right - measure.left, measure.bottom - measure.top};
-    }
-    const TBitBtnPlacement place = BitBtnLayout(inside, glyph, caption, face.Layout, face.Margin, face.Spacing);
+    const TCaptionBlock caption = LayOutCaption(dc, inside, glyph, face);
+    const TBitBtnPlacement place = BitBtnLayout(inside, glyph, caption.Size, face.Layout, face.Margin, face.Spacing);
     if (glyph.cx > 0) {
         // -1 means disabled without an image of its own, so a greyed copy of image 0 is drawn.
         const int index = SpeedButtonGlyphIndex(face);
@@ -159,9 +229,9 @@
         else
             DrawGreyedGlyph(dc, *face.Glyph, numGlyphs, 0, place.Glyph.x, place.Glyph.y);
     }
-    if (caption.cx > 0) {
+    if (caption.Size.cx > 0) {
         // The last-but-one argument asks for the disabled caption when the button is not enabled.
-        DrawButtonCaption(dc, face.Caption, place.Caption, flags, !face.Enabled, face.TextColor);
+        DrawButtonCaption(dc, caption.Text, place.Caption, caption.Flags, !face.Enabled, face.TextColor);
     }
 }
 
